SoundManager::StopAllSounds does not stop every sound the player can start. It reaches only the sources found on the player's direct children when it awakes. A source that one of the player's own fields names, but that sits deeper in the hierarchy, on another object, or is assigned later, keeps playing. A music track placed that way runs on underneath the next one.

StopAllSounds should also silence every source the player's source fields name at the time of the call, wherever it sits. Child sources that no field names must still be stopped, and data files must load as before.

SoundManager starts and stops sounds from two different sets. Play_FailSound and Play_ParkedSound start the sources held in Sound_LF and Sound_Parked, and callers start others by naming a field, as in play(&SoundManager::Sound_Coin). StopAllSounds never looks at those fields. It walks mlist_Sounds, which awake fills with the AudioSource of each direct child and nothing else.

The two sets agree only while each source field points at a source on a direct child that already exists when awake runs. Nothing in typeInfo enforces that: the source fields are only marked required, so a data file has to set them but may point them anywhere. The comment in awake even states the consequence, that a source nested deeper or added later is not stopped by StopAllSounds.

This matters most for music. Callers use StopAllSounds followed by a new track to keep one track running at a time, and the in-game screens use it before the fail sound. When the track is outside the gathered list, the call looks successful, yet the old music continues under the new one.

Take a player with Sound_Coin on a direct child and Sound_PlayBG on a grandchild whose parent has no source. At present awake gathers one source, the coin's, because the grandchild's parent yields no AudioSource and is skipped. With both sounds running, StopAllSounds stops the coin and leaves Sound_PlayBG playing. With the new code the first loop still stops the coin, and a second loop over the eleven source fields then reaches Sound_PlayBG and stops it as well. The second example is a Sound_Parked field that code assigns to a source on an unrelated object after awake. The gathered list cannot contain it, so today it plays to its end. The new loop reads the field at the moment of the call and stops it.

One alternative is to gather recursively in awake. That would handle the grandchild, but not a source on another object or one assigned later, and it would also begin stopping nested sources that the player has no field for and never starts itself. Adding the field sources to mlist_Sounds in awake has the same timing weakness, and it would change a public list that is documented as the direct children's sources in child order. I therefore leave the gathering alone and have StopAllSounds read the fields directly.

StopAllSounds then needs a list of the source fields. Writing eleven stop calls would work today, but it would put the same names in a second place beside typeInfo, and a later source field could be registered for loading and forgotten for stopping, which is this same bug again. So I put the names and member pointers in one constant table, kSourceFields, and let both typeInfo and StopAllSounds use it. A source field missing from the table would then not load from data files either, so the omission shows up early.

Building typeInfo from the table must not alter what data files see. The table keeps the same eleven names in the same order, each one is still registered through field and marked required, and the three clip lists and four operations follow as they do now. The loop needs a named builder, so the construction moves into a lambda that initialises the static info object. It still runs once, on the first request. The member pointers are constant expressions, so the table adds no static initialisation order to worry about.

The loop over mlist_Sounds stays, because a direct child may carry a source that no field names, and that source is stopped today. In the usual layout most sources are in both sets and receive stop twice. I expect that to be harmless, since the present loop already calls stop on gathered sources whether or not they are playing. Filtering duplicates would add code for no audible gain. A field that is unset, or whose source has been freed, gives a null pointer from get and is skipped, as the existing loop does for its own entries.

Two comments become wrong and need to change with the code: the file's opening description, which says only the gathered sources are stopped together, and the remark in awake about nested and later sources. The description of mlist_Sounds at its declaration remains true of what the list holds, although the list is no longer everything that StopAllSounds stops.

A test should place one field's source on a grandchild and another on an object outside the player, the latter assigned after awake, play both, call StopAllSounds and expect isPlaying to be false for each. It should also keep a direct child whose source no field names and expect that to stop too. One case with several fields left unset would pin down that the call skips them safely. For typeInfo, checking that the field names, their order and their required marks are unchanged is enough to protect loading.

@@ -1,9 +1,9 @@
 /*
  * Plays the game's sounds in two ways. SoundManager gathers the sources of its child objects when
  * it awakes, starts a source chosen by member pointer or with a randomly drawn clip, and can stop
- * the gathered ones together. AudioManager layers one-shot clips on a single source and keeps the
- * time at which the last of them ends, which the rotation sound checks before it starts. Both are
- * reached through a static instance that is set up in awake.
+ * the gathered ones and those its fields name together. AudioManager layers one-shot clips on a
+ * single source and keeps the time at which the last of them ends, which the rotation sound checks
+ * before it starts. Both are reached through a static instance that is set up in awake.
  */
 #include "audio/sound_manager.hpp"
 
@@ -18,27 +18,43 @@
 
 // ---- SoundManager ----
 
+namespace {
+
+// Every source field of SoundManager, under its name in data files. typeInfo registers the fields
+// from this list and StopAllSounds stops them, so a new source field has to be added here.
+struct SourceField {
+  const char* name;
+  bl::Ref<bl::AudioSource> SoundManager::*member;
+};
+constexpr SourceField kSourceFields[] = {
+    {"Sound_LC", &SoundManager::Sound_LC},
+    {"Sound_LC_Claps", &SoundManager::Sound_LC_Claps},
+    {"Sound_LF", &SoundManager::Sound_LF},
+    {"Sound_Coin", &SoundManager::Sound_Coin},
+    {"Sound_Crash", &SoundManager::Sound_Crash},
+    {"Sound_Button", &SoundManager::Sound_Button},
+    {"Sound_Parked", &SoundManager::Sound_Parked},
+    {"Sound_MagicCardsEntry", &SoundManager::Sound_MagicCardsEntry},
+    {"Sound_PlayBG", &SoundManager::Sound_PlayBG},
+    {"Sound_MagicPageBG", &SoundManager::Sound_MagicPageBG},
+    {"Sound_GiftOpen", &SoundManager::Sound_GiftOpen},
+};
+
+}  // namespace
+
 const bl::TypeInfo& SoundManager::typeInfo() {
-  static const bl::TypeInfo info = bl::TypeBuilder<SoundManager>("SoundManager")
-                                       .field("Sound_LC", &SoundManager::Sound_LC).required()
-                                       .field("Sound_LC_Claps", &SoundManager::Sound_LC_Claps).required()
-                                       .field("Sound_LF", &SoundManager::Sound_LF).required()
-                                       .field("Sound_Coin", &SoundManager::Sound_Coin).required()
-                                       .field("Sound_Crash", &SoundManager::Sound_Crash).required()
-                                       .field("Sound_Button", &SoundManager::Sound_Button).required()
-                                       .field("Sound_Parked", &SoundManager::Sound_Parked).required()
-                                       .field("Sound_MagicCardsEntry", &SoundManager::Sound_MagicCardsEntry).required()
-                                       .field("Sound_PlayBG", &SoundManager::Sound_PlayBG).required()
-                                       .field("Sound_MagicPageBG", &SoundManager::Sound_MagicPageBG).required()
-                                       .field("Sound_GiftOpen", &SoundManager::Sound_GiftOpen).required()
-                                       .field("Audio_Fail", &SoundManager::Audio_Fail).required()
-                                       .field("Audio_Crash", &SoundManager::Audio_Crash).required()
-                                       .field("Audio_Parked", &SoundManager::Audio_Parked).required()
-                                       .op("Play_CrashSound", &SoundManager::Play_CrashSound)
-                                       .op("Play_FailSound", &SoundManager::Play_FailSound)
-                                       .op("Play_ParkedSound", &SoundManager::Play_ParkedSound)
-                                       .op("StopAllSounds", &SoundManager::StopAllSounds)
-                                       .build();
+  static const bl::TypeInfo info = [] {
+    bl::TypeBuilder<SoundManager> builder("SoundManager");
+    for (const SourceField& source : kSourceFields) builder.field(source.name, source.member).required();
+    return builder.field("Audio_Fail", &SoundManager::Audio_Fail).required()
+        .field("Audio_Crash", &SoundManager::Audio_Crash).required()
+        .field("Audio_Parked", &SoundManager::Audio_Parked).required()
+        .op("Play_CrashSound", &SoundManager::Play_CrashSound)
+        .op("Play_FailSound", &SoundManager::Play_FailSound)
+        .op("Play_ParkedSound", &SoundManager::Play_ParkedSound)
+        .op("StopAllSounds", &SoundManager::StopAllSounds)
+        .build();
+  }();
   return info;
 }
 
@@ -46,7 +62,7 @@
   bl::keepFirstInstance(_instance, this);
   bl::dontDestroyOnLoad(gameObject());  // a later player too, though nothing plays through it
   // Collected once and one level deep: a child without a source is skipped, and a source nested
-  // deeper or added later is not stopped by StopAllSounds.
+  // deeper or added later is stopped by StopAllSounds only if one of the source fields names it.
   for (std::size_t k = 0; k < transform().childCount(); ++k)
     if (auto* source = transform().child(k)->gameObject().getComponent<bl::AudioSource>())
       mlist_Sounds.emplace_back(source);
@@ -66,9 +82,14 @@
 void SoundManager::Play_FailSound() { playRandom(Sound_LF.get(), Audio_Fail); }
 void SoundManager::Play_ParkedSound() { playRandom(Sound_Parked.get(), Audio_Parked); }
 
+// The gathered sources include children that no field names. The fields are read at each call, so
+// a source that sits elsewhere or was assigned after awake is stopped too. A source in both sets is
+// stopped twice, which is harmless.
 void SoundManager::StopAllSounds() {
   for (auto& source : mlist_Sounds)
     if (source) source->stop();
+  for (const SourceField& field : kSourceFields)
+    if (bl::AudioSource* source = (this->*field.member).get()) source->stop();
 }
 
 // The caller names the field, as in play(&SoundManager::Sound_Coin), and needs no null checks of
